When the extractor writes straight into its destination and the overwrite mode is "ask", it asks about every existing file, even one that is already exactly what the archive would write. Repeating an extraction therefore brings up questions where yes and no leave the same file. An existing regular file whose size, date, mode and checksum match the entry should be kept without a question, with a line in the log saying so. The entry's data must still be checked, and a cancel must still work during the comparison. Remembered answers, the other overwrite modes and staging folders keep their present behaviour.

In ExtractHere, the decision to write starts with bWrite, which is true for any entry that has a file name. If FileExists says that something is at thePath and the mode is kOverwriteAsk, the code goes directly to AskOverwrite. Nothing looks at what the existing file holds, so the user is asked about a file whether it is an old version, a personal change or a perfect copy of the entry.

The perfect copy is not a rare case. The extractor finishes each file it writes with the entry's own modification time and with the mode from ExtractedFileMode. Extracting the same archive into the same destination again therefore meets files that match in every property the extractor controls. For those files the question has no useful answer: yes rewrites the same bytes, date and mode, and no keeps them. It also makes the user less attentive to the questions that matter.

What I want is a test before the question: is this file already what the entry would produce? The directory entry supplies most of the answer, because CZipEntry carries itsSize and itsCrc, and GetModificationTime gives the date. The mode comes from ExtractedFileMode. I can therefore decide without decoding the entry an extra time.

I split the test into two steps by cost. LooksLike takes one fstat and compares the file type, permission bits, modification time and size. Only if all of them agree does HoldsData read the file and compute its CRC with zlib's crc32. A file that was really edited usually has another date or size, so it goes on to the question without being read.

Requiring the date and mode to match is deliberate. I could treat equal content as enough, but then a file with a different date would silently keep that date, whereas a yes today gives it the entry's date. With the stricter rule, both answers would have left the same content, date and mode, so dropping the question takes no meaningful choice away from the user. The one thing that differs from a yes is that the file is not written anew.

Comparing against the decoded data byte by byte would be the other way to do it. That would mean either decoding the entry twice or holding back the decision until CopyData has finished, and the file has to be created before CopyData runs. The CRC is the same check the archive format uses for its own data, and here it only counts together with equal size, date and mode. A chance match of all four between different contents is remote enough for this purpose.

The existing file is opened with OpenBeneath, relative to outputFolder, which is the descriptor the new file would be created in. That function refuses symbolic links, so a link under the entry's name counts as different and the question appears as it does today. O_NONBLOCK keeps the open from waiting on a pipe, and S_ISREG then rules the pipe out. A file that cannot be opened or read also counts as different, so any doubt leads to the question.

Staging needs its own exclusion. There, outputFolder lies beneath the staging folder, while the names and questions still speak of the destination, so the file in outputFolder and the one at thePath are not the same thing. Leaving an entry out of a staging folder would also mean something other than keeping an existing file. The comparison therefore runs only when bStaging is false. UpdateRun sets a staging folder before it calls ExtractFiles, so its runs do not reach the comparison.

The remembered answer is the other exclusion. Once gOverwriteAnswer is set, AskOverwrite probably returns without showing anything, so reading a large file to avoid a question that will not appear would be wasted work. I compare only while gOverwriteAnswer is 0. In the keep and replace modes no question exists, so the comparison is skipped there too.

A large existing file takes time to read, and the user must be able to cancel during it. HoldsData calls theKeepGoing before each block, and the caller's function runs UpdateProgress, which polls for the cancel, and then returns the opposite of IsStopped. If the user stops, HoldsData returns false and the code falls through to AskOverwrite. That function should see the stop and ask nothing, which still has to be checked. CopyData is then told through the stopped function not to go on, and the entry ends as aborted.

When the file is kept, bWrite becomes false and the rest of ExtractHere takes the path it already has for a kept file. No file is created, extraction.IsWriting() is false, and the entry's full size is added to itsBytesDone. CopyData still reads the data through, so a damaged entry is still reported even though the file on disk is fine. The comparison may borrow itsBlock because CopyData uses that buffer only afterwards.

As an example, take an entry a.txt that holds the nine bytes 123456789, with CRC 0xCBF43926, and a destination where an earlier extraction left that file with the entry's date and mode. Under the present lines FileExists is true and AskOverwrite is called. Under the new lines LooksLike matches, the first read gives nine bytes, the second gives 0, the CRC agrees, and the log gets a line that the file is already in place. If the same file is dated an hour later, LooksLike returns false without reading anything and the question is asked as before.

Block boundaries are worth following once. A 40,000-byte file is read as 16,384, 16,384 and 7,232 bytes and then 0, normally with four calls of theKeepGoing. The total is compared with itsSize again at the end, because the file could grow or shrink after the fstat. An empty file reads 0 bytes at once and keeps the initial CRC of 0, which is the CRC of an empty entry.

Tests should extract an archive twice into one destination in ask mode and expect no question, a result of 1 and the line in the log the second time. Changing one byte while restoring the date must bring the question back, and so must changing only the date or only the mode. Another case should damage the entry's data while the file on disk matches and still expect the decompress failure. A last one should cancel during the comparison and expect an abort with the existing file untouched.

@@ -1,5 +1,6 @@
 #include "engine/ZipExtractor.h"
 
+#include "engine/ConfinedFolder.h"
 #include "engine/ExtractionWorkers.h"
 #include "engine/RepeatedNames.h"
 #include "engine/SafeEntryName.h"
@@ -15,15 +16,19 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <zlib.h>
 
 namespace {
 
-// Data moves in blocks of this size, one write and one redraw per block.
+// Data moves in blocks of this size, one write and one redraw per block. A file
+// that is already there is compared in such blocks too, one redraw for each.
 constexpr int kBlockSize = 16384;
 
 // Shows each block as it is written and stops at the user's abort.
@@ -41,6 +46,65 @@
 private:
     const std::function<void(uint64_t)>& itsWritten;
     const std::function<bool()>& itsStopped;
+};
+
+// The file that already has an entry's name, open for reading only. It tells
+// whether extracting the entry would give the same file again; one that cannot
+// be opened or read, a link or anything but a regular file counts as different.
+class CExistingFile {
+public:
+    // theFolder is the open folder that the entry would be written into.
+    CExistingFile(int theFolder, const char* theName)
+        : itsFile(OpenBeneath(theFolder, theName, O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    CExistingFile(const CExistingFile&) = delete;
+    CExistingFile& operator=(const CExistingFile&) = delete;
+    ~CExistingFile()
+    {
+        if (itsFile != -1)
+            close(itsFile);
+    }
+
+    // Whether size, date and mode are those the extracted file would have;
+    // nothing is read for it.
+    bool LooksLike(const CZipEntry& theEntry, time_t theDate, mode_t theMode) const
+    {
+        struct stat info;
+        if (itsFile == -1 || fstat(itsFile, &info) != 0)
+            return false;
+        return S_ISREG(info.st_mode) && (info.st_mode & 07777) == theMode && info.st_mtime == theDate
+            && static_cast<uint64_t>(info.st_size) == theEntry.itsSize;
+    }
+
+    // Reads the file through, once, and compares its length and CRC with the
+    // entry's. theKeepGoing is asked before each block; its false ends the
+    // comparison as different. pBlock holds theBlockSize bytes.
+    bool HoldsData(const CZipEntry& theEntry, char* pBlock, size_t theBlockSize,
+        const std::function<bool()>& theKeepGoing) const
+    {
+        uint64_t total = 0;
+        uLong crc = crc32(0, nullptr, 0);
+        for (;;) {
+            if (!theKeepGoing())
+                return false;
+            const ssize_t count = read(itsFile, pBlock, theBlockSize);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return false;
+            if (count == 0)
+                break;
+            total += static_cast<uint64_t>(count);
+            if (total > theEntry.itsSize)
+                return false; // it grew since its size was looked at
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(pBlock), static_cast<uInt>(count));
+        }
+        return total == theEntry.itsSize && crc == theEntry.itsCrc;
+    }
+
+private:
+    int itsFile;
 };
 
 // A name with a zero byte would be cut short by every call that takes it: what
@@ -271,6 +335,9 @@
     Cstring folder;
     Cstring file;
     itsPlacement.WritePlace(theName, root, folder, file);
+    // What the finished file gets, and what one already there is compared with.
+    const time_t date = theEntry.GetModificationTime();
+    const mode_t mode = ExtractedFileMode(thePath.GetText());
     const int outputFolder = bStaging ? itsOutputFolder.OpenIn(itsStagingFolder.Descriptor(), folder)
                                       : itsOutputFolder.Open(root, folder);
     if (outputFolder == -1) {
@@ -278,7 +345,25 @@
         return;
     }
     bool bWrite = file.IsNotEmpty();
-    if (bWrite && FileExists(thePath.GetText())) {
+    // A file that is already what the entry would give is not worth a question:
+    // yes and no leave the same. With an answer for all files no question
+    // comes, and a staging folder does not hold the file the question is about.
+    bool bInPlace = false;
+    if (bWrite && itsOverwriteMode == kOverwriteAsk && gOverwriteAnswer == 0 && !bStaging) {
+        // The user may cancel while a large file is compared.
+        const std::function<bool()> keepGoing = [this] {
+            UpdateProgress();
+            return !IsStopped();
+        };
+        const CExistingFile existing(outputFolder, file.GetText());
+        bInPlace = existing.LooksLike(theEntry, date, mode)
+            && existing.HoldsData(theEntry, itsBlock.GetBuffer(), kBlockSize, keepGoing);
+    }
+    if (bInPlace) {
+        // Kept, but the entry's data is still read through and checked below.
+        Log("ExtractOneFile - already in place: %s\n", thePath.GetText());
+        bWrite = false;
+    } else if (bWrite && FileExists(thePath.GetText())) {
         if (itsOverwriteMode == kOverwriteAsk)
             bWrite = AskOverwrite(thePath.GetText(), itsEntryCount) != 0;
         else
@@ -287,7 +372,7 @@
     if (bWrite)
         extraction.CreateFile(outputFolder, file.GetText(),
             bStaging ? CTempFileWriter::kCreateInPlace : CTempFileWriter::kReplaceByRename,
-            ExtractedFileMode(thePath.GetText()));
+            mode);
     if (!extraction.IsWriting())
         itsBytesDone += static_cast<int64_t>(theEntry.itsSize);
     const std::function<void(uint64_t)> written = [this](uint64_t theCount) {
@@ -297,7 +382,7 @@
     const std::function<bool()> stopped = [this] { return IsStopped(); };
     CProgressPerBlock progress(written, stopped);
     extraction.CopyData(itsBlock.GetBuffer(), kBlockSize, progress);
-    extraction.Finish(theEntry.GetModificationTime());
+    extraction.Finish(date);
 }
 
 int CZipExtractor::Report(const CEntryOutcome& theOutcome, const Cstring& thePath)
